The sprite span tests can pass without a single span being drawn. The random comparison draws each frame from its stream and from the sprite with built spans, but a frame left unbuilt is drawn from its stream on both sides, and a frame that lands off the view compares two untouched buffers. The tests should fail when no span-built frame puts pixels on the view in a format, when a built frame still depends on its run words, and when the first of the overlapping frames lacks its spans. Existing checks must stay.

The random test parses a record into `streams`, copies it to `spans`, calls `BuildSpriteSpans` on the copy and then draws every frame from both entries into two views that start out equal. Its only verdict on the drawing is `ASSERT_EQ(a.bytes, b.bytes)`. That is the right comparison, but it says nothing about which path produced the second picture.

The gap follows from the contract of `FrameSpans`: when `built` is false, the frame is drawn from its stream. If `BuildSpriteSpans` regressed so that it left every frame unbuilt, both calls to `DrawSpriteFrame` would decode the same run words and the buffers would match in all 150 rounds of each format. The test would report success while the feature it is named after was dead.

There is a second way to compare nothing. The position is random and so is the view size, so some frames fall entirely outside the view. In that case `a.bytes` and `b.bytes` both keep the random background and are equal for a trivial reason. Such cases are worth keeping, because clipping is part of the subject, but they must not be the only ones that happen.

I therefore count, per pixel format, the frames for which three things hold together: the frame is marked `built`, its span count is above zero, and the draw changed the view. To know the last one I keep a copy of `a.bytes` from before the draw. After the rounds of a format, the count has to be greater than zero. With the regression described above the present lines pass, whereas the new lines end with a count of 0 and `EXPECT_GT(0, 0)` fails, naming the format.

I considered asserting `built` for every frame of the random records, and I reject it. The header allows a frame to stay unbuilt when it passes the span limit or when its runs reach absurd positions, and a random record may contain a frame that starts in the middle of another one's literals. Reading arbitrary pixels as run words can probably produce either case, so a blanket assertion would demand more than the contract promises. I keep the threshold at zero for the same reason: a higher number would be a guess about the distribution of the seed.

The counter still trusts the `built` flag. A drawing routine that ignored the spans and decoded the stream would satisfy it, because the pictures would be identical. So a small fixed case has to separate the two sources. It uses one frame with two rows and one literal run in each row, and after the spans are built it overwrites the run word of the first literal, 0x4003, with the end word. The literal pixels themselves stay, since a span only refers to them by index.

With that input the two paths give different pictures. A stream decoder reads the bounds, skips two columns, meets 0x0000 and stops, so the view stays as allocated. A walk over the spans still copies the three pixels of the first run and the two of the second. The test draws the intact stream as the reference, requires that it differs from an empty view, and requires that the span drawing with the damaged stream equals it. It also draws the damaged stream without spans and expects an empty view, which proves that the overwritten word really matters.

I run the fixed case in all three formats. The parser converts stored literals for 5-5-5 back buffers, so I have to be sure that the search for 0x4003 hits only the run word. The five literals are 0x1111, 0x2222, 0x3333, 0x4444 and 0x5555, and in 5-5-5 they become 0x0891, 0x1102, 0x1993, 0x2224 and 0x2AB5. None of them equals 0x4003, and neither does a bounds word. Searching by value also avoids assuming where exactly the parser places the stream within `pixels`.

The same case can state what the list should hold: a count of 2, because there are two literal runs, and `rows` equal to 2, because the field is one more than the last span's row. I do not assert the column values. The header says they are counted from the frame's origin, and the picture comparison already catches a wrong column without fixing how the left bound enters into it.

The overlap test has a milder form of the same weakness. It checks that the first frame is `built`, but a frame marked built with an empty list would satisfy that, and the upper limit on `spans.size()` would be satisfied even more easily. The stream there holds 2000 single-pixel literals of two words each, and frame 0 reads its four bounds words from the first two literals, so 1998 literals are left for it to draw. Their pixels are separated by run words, so they cannot merge into longer runs. I pin the count to 1998.

The fixed case needs a sprite record, and two places in the file already assemble one by hand with the same header, offset table and block layout. A third copy would be one more place to get the layout wrong, so I move the assembly into one helper that takes the block, the frame starts in words and the nominal height. The overlap test then gives its starts as `2 * i` words, which is the same as the `4 * i` bytes it adds to the block start now. The random generator consumes no random numbers during assembly, so the records from the seed stay the same.

Every existing check stays, including the three pixel checks on the last overlapping frame. The opening comment of the file gains a sentence about built frames, since that becomes part of what the file covers. The extra buffer copy and comparison per random frame cost little, as no view exceeds 100 by 80 pixels. What still has to be confirmed by a run is that the random positions put span-built frames on the view in each format. With 150 records per format and positions that mostly lie near the view, that is very probably so.

@@ -1,7 +1,8 @@
 // Sprite frames drawn from their span lists against the same frames decoded from their run
 // streams: random streams (well formed, damaged, cut short, frames sharing or pointing into one
 // another) drawn at random places, sinks and view sizes in all three pixel formats; the whole view
-// is compared. Also the limit that keeps overlapping frames from multiplying the spans.
+// is compared. Also that built frames really are drawn from their spans, and the limit that keeps
+// overlapping frames from multiplying the spans.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,20 @@
     return words;
 }
 
+// A sprite record around a block of run streams; `starts` holds each frame's first word in the block.
+std::vector<uint8_t> RecordOf(const std::vector<uint16_t>& block, const std::vector<uint32_t>& starts,
+                              int32_t nominalHeight) {
+    const size_t blockStart = 16 + 4 * starts.size();
+    std::vector<uint8_t> record(blockStart + 2 * block.size(), 0);
+    formats::StoreU32(record.data(), 16);
+    formats::StoreI32(record.data() + 8, nominalHeight);
+    formats::StoreU32(record.data() + 12, static_cast<uint32_t>(starts.size()));
+    for (size_t i = 0; i < starts.size(); ++i)
+        formats::StoreU32(record.data() + 16 + 4 * i, static_cast<uint32_t>(blockStart + 2 * starts[i]));
+    for (size_t i = 0; i < block.size(); ++i) formats::StoreU16(record.data() + blockStart + 2 * i, block[i]);
+    return record;
+}
+
 // A sprite record of several frames; some share a stream, some start inside another's, and the
 // last stream may be cut short (its last literal running past the record).
 std::vector<uint8_t> RandomRecord(std::mt19937& random, int32_t nominalHeight) {
@@ -60,20 +75,13 @@
         }
     }
     if (random() % 4 == 0 && block.size() > 10) block.resize(block.size() - random() % 8);
-    const size_t blockStart = 16 + 4 * starts.size();
-    std::vector<uint8_t> record(blockStart + 2 * block.size(), 0);
-    formats::StoreU32(record.data(), 16);
-    formats::StoreI32(record.data() + 8, nominalHeight);
-    formats::StoreU32(record.data() + 12, static_cast<uint32_t>(starts.size()));
-    for (size_t i = 0; i < starts.size(); ++i)
-        formats::StoreU32(record.data() + 16 + 4 * i, static_cast<uint32_t>(blockStart + 2 * starts[i]));
-    for (size_t i = 0; i < block.size(); ++i) formats::StoreU16(record.data() + blockStart + 2 * i, block[i]);
-    return record;
+    return RecordOf(block, starts, nominalHeight);
 }
 
 TEST(SpriteSpanTest, FramesDrawnFromSpansMatchTheirStreamsWhereverTheyLand) {
     std::mt19937 random(2929);
     for (PixelKind kind : kKinds) {
+        int drawnFromSpans = 0;  // frames with spans that changed the view
         for (int round = 0; round < 150; ++round) {
             const int32_t nominalHeight = static_cast<int32_t>(random() % 60);
             const std::vector<uint8_t> record = RandomRecord(random, nominalHeight);
@@ -89,12 +97,51 @@
             for (int32_t frame = 0; frame < streams.frameCount; ++frame) {
                 const int32_t x = static_cast<int32_t>(random() % 160) - 60, y = static_cast<int32_t>(random() % 120) - 50;
                 const int32_t sink = static_cast<int32_t>(random() % 10);
+                const std::vector<uint8_t> before = a.bytes;
                 display::DrawSpriteFrame(a.View(), streams, frame, x, y, drivers::kSpritePlain, 0, sink);
                 display::DrawSpriteFrame(b.View(), spans, frame, x, y, drivers::kSpritePlain, 0, sink);
                 ASSERT_EQ(a.bytes, b.bytes) << "format " << static_cast<int>(kind) << ", round " << round << ", frame "
                                             << frame << " at (" << x << ", " << y << "), sink " << sink;
+                const display::FrameSpans& list = spans.frameSpans[static_cast<size_t>(frame)];
+                if (list.built && list.count > 0 && a.bytes != before) ++drawnFromSpans;
             }
         }
+        // Unbuilt frames and frames off the view match trivially; they must not be all there was.
+        EXPECT_GT(drawnFromSpans, 0) << "format " << static_cast<int>(kind);
+    }
+}
+
+TEST(SpriteSpanTest, BuiltFramesDoNotNeedTheirRunWords) {
+    // Two rows with one literal each. Once the spans are built, the first literal's run word is
+    // overwritten with the end word: the stream then draws nothing, the spans still draw it all.
+    constexpr uint16_t kFirstLiteral = PC2_TAG_LITERAL | 3;
+    const std::vector<uint16_t> block = {1, 1, 12, 3,
+                                         PC2_TAG_SKIP | 2, kFirstLiteral, 0x1111, 0x2222, 0x3333,
+                                         PC2_TAG_ROW | 1, PC2_TAG_LITERAL | 2, 0x4444, 0x5555, PC2_END_WORD};
+    const std::vector<uint8_t> record = RecordOf(block, {0}, 10);
+    for (PixelKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        display::SpriteEntry streams;
+        ASSERT_TRUE(display::ParseSpriteRecord(record.data(), record.size(), kind, &streams));
+        display::SpriteEntry spans = streams;
+        display::BuildSpriteSpans(&spans);
+        EXPECT_TRUE(spans.frameSpans[0].built);
+        EXPECT_EQ(spans.frameSpans[0].count, 2u);
+        EXPECT_EQ(spans.frameSpans[0].rows, 2);
+
+        display::MemorySurface empty;
+        empty.Allocate(32, 16, kind);
+        display::MemorySurface expected = empty, fromSpans = empty, fromDamagedStream = empty;
+        display::DrawSpriteFrame(expected.View(), streams, 0, 3, 2, drivers::kSpritePlain, 0, 0);
+        EXPECT_NE(expected.bytes, empty.bytes);
+
+        for (uint16_t& word : spans.pixels)
+            if (word == kFirstLiteral) word = PC2_END_WORD;
+        streams.pixels = spans.pixels;
+        display::DrawSpriteFrame(fromDamagedStream.View(), streams, 0, 3, 2, drivers::kSpritePlain, 0, 0);
+        EXPECT_EQ(fromDamagedStream.bytes, empty.bytes);
+        display::DrawSpriteFrame(fromSpans.View(), spans, 0, 3, 2, drivers::kSpritePlain, 0, 0);
+        EXPECT_EQ(fromSpans.bytes, expected.bytes);
     }
 }
 
@@ -109,19 +156,16 @@
     }
     block.push_back(PC2_END_WORD);
     constexpr uint32_t kFrames = 1000;
-    const size_t blockStart = 16 + 4 * kFrames;
-    std::vector<uint8_t> record(blockStart + 2 * block.size(), 0);
-    formats::StoreU32(record.data(), 16);
-    formats::StoreI32(record.data() + 8, 10);
-    formats::StoreU32(record.data() + 12, kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) formats::StoreU32(record.data() + 16 + 4 * i, static_cast<uint32_t>(blockStart + 4 * i));
-    for (size_t i = 0; i < block.size(); ++i) formats::StoreU16(record.data() + blockStart + 2 * i, block[i]);
+    std::vector<uint32_t> starts;
+    for (uint32_t i = 0; i < kFrames; ++i) starts.push_back(2 * i);
+    const std::vector<uint8_t> record = RecordOf(block, starts, 10);
 
     display::SpriteEntry sprite;
     ASSERT_TRUE(display::ParseSpriteRecord(record.data(), record.size(), PixelKind::k565, &sprite));
     display::BuildSpriteSpans(&sprite);
     EXPECT_LE(sprite.spans.size(), sprite.pixels.size() / 2 + 1);
     EXPECT_TRUE(sprite.frameSpans[0].built);
+    EXPECT_EQ(sprite.frameSpans[0].count, 1998u);  // of 2000 literals, the first two are its bounds
     EXPECT_FALSE(sprite.frameSpans[kFrames - 1].built);  // past the limit: drawn from its stream
     // Frames past the limit still draw what their streams hold.
     display::MemorySurface view;
